The vector path for addition and subtraction works out each operand's sign, digit count, exponent and special cases in two interleaved copies, one for x and one for y. It does so with its own arithmetic on the encoding, although the number routines already share helpers for it. A correction to one copy can easily miss the other, and y's stored sign is easy to confuse with its sign in the result. Reading an operand should be stated once and apply to both. Results, the cases left to the word routine and the exported functions must stay as they are.

The first half of `add_core` turns two inputs into signs, digit counts, exponents and digit vectors. It does this with paired statements: `xe` and `ye`, `xcount` and `ycount`, `xexp` and `yexp`, and tests that join an x condition and a y condition with `||`. The rules for the two operands are identical, so each rule of the encoding stands there twice. Anyone who changes one has to find its twin and make the same change with the letters swapped.

The sign is where the pairing is most misleading. For x there is one variable, `xneg`. For y there are two: `ystored_neg`, which says how the digit bytes are encoded, and `yneg`, which is the sign after `subtract` is applied. The terminator test, the first-digit test, the exponent and the call of `digits_of` must all use the stored sign, while the choice between sum and difference must use the other. The present lines get this right, but a slip between the two would still compile and would show only for subtraction.

The formulas are also not new to the program. `number_internal.h` already has `lnxqIsNeg`, `lnxqDigits` and `lnxqExponent`, and they compute what these lines write out by hand: the top bit of the first byte, the length less one and less a terminator on a negative number, and 62 minus the byte or the byte minus 193. The constants 62 and 193 therefore appear here as one more statement of the format, in addition to being duplicated within the function.

I introduce a small struct, `operand`, with the address of the digit bytes, their count, the exponent of the first digit and the stored sign. A function `read_operand` fills it from an `lnxqin` and returns false when the operand belongs to the word routine. `add_core` calls it once for x and once for y, and then derives `xneg` and `yneg` in adjacent lines as the signs of the two terms. After that point the stored sign is needed only in the two calls of `digits_of`, where it is spelled `x.neg` and `y.neg`.

The conditions for refusing an operand carry over one by one. A length below 2 covers zero and negative infinity, which are one byte each. A count of 0 covers a negative number that has only an exponent byte and a terminator. A first digit byte of 101 for a negative number or 1 for a positive one is a zero first digit. The length test has to come first, because the other tests read `p[1]` and the last byte. With a length of at least 2, the extra `n > 0` check inside `lnxqDigits` is always satisfied, so its count equals the present one.

Positive infinity needs care, because `read_operand` does not refuse it. Its bytes are 0xFF and 101, so it has one digit byte that is not 1, and it passes these tests just as it passes the present ones. `digits_of` then gives 101 - 1 = 100, which the comparison with `ninety_nine` rejects. I keep that division of work and say so in the comment. A special test for infinity would only add a branch for every ordinary operand.

As a worked case, take x = 1, stored as 0xC1 0x02, and y = -1, stored as 0x3E 0x64 0x66. The present lines give `xcount` 1 and `xexp` 193 - 193 = 0. For y the first byte is 62, so the stored sign is negative. The last byte is 102, the terminator, so `ycount` is 3 - 1 - 1 = 1, and `yexp` is 62 - 62 = 0. With `subtract` false `yneg` is true and the signs differ. With `subtract` true `yneg` is false and the signs agree.

The new lines produce the same numbers for this pair. `read_operand` leaves count 1, exponent 0 and `neg` false for x, and count 1, exponent 0 and `neg` true for y. `yneg` is again `y.neg != subtract`, so addition sees opposite signs and subtraction sees equal ones. A y of 0x3E 0x66, a negative number without digits, has length 2 and count 0, and both forms return false for it before any digit is loaded.

The order of the tests does change slightly. At present both lengths are checked first, then both counts, then both first digits, whereas now all of x's tests precede all of y's. That cannot be observed from outside, because each of them leads to the same `return false` and nothing has been written to `out` or `outl` by then. I keep the two calls of `digits_of` after both reads, so the vector loads still follow the scalar tests for both operands.

I considered letting `read_operand` load the digits too and keep them in the struct. That would make the calls in `add_core` a little shorter, but x's digits would then be loaded before y has been tested, and a vector member would sit in a struct that is filled through a pointer. Holding only scalars keeps the struct simple for the compiler to split into registers. It also lets `digits_of` keep its present parameters.

Another possibility is `lnxqUnpackUnchecked`, which already fills a structure with sign, count and exponent. It also loads the digits into three 64-bit words, which is precisely the work this path does with a masked vector load. Using it would unpack every operand into words that nobody reads, so I take only the three small helpers from `number_internal.h`.

Speed is the one thing to watch, since this code exists for speed. `read_operand` is declared with `LNXQ_HOT`, so it is always inlined, and it contains branches and no selections other than those the present lines have. `lnxqDigits` and `lnxqExponent` are plain inline functions of a few instructions, so the compiler will probably fold them in as well, but the generated code for the two call routines is worth a look. `add_core` now takes each input as an `lnxqin`, which suits its three callers because they hold their inputs in that form already.

Where the rows are laid out, I only replace `xexp` and `yexp` with `x.exponent` and `y.exponent`. The limit stays at `LNXQ_MAXDIGITS` in both directions, so operands 20 places apart are still handled here and operands 21 places apart still return false. Widening the limit would be a different matter: `number_words.h` documents that `lnxqAddVector` leaves such operands alone, and its test expects false for cases it declines.

The existing test of `lnxqAddVector` is the right guard. It should pin down both signs of each operand under addition and subtraction, since that is where the stored and the effective sign part. Negative operands with a terminator and with a full 20 digits should both occur, because they take different counts from the same function. The declined cases should be tried with the special operand on the left and on the right: zero, both infinities, 0x3E 0x66, and a zero first digit in either sign. `lnxadd` and `lnxsub` reach this code when `lnxqAddVectorReady()` is true, and they should notice no difference.

@@ -55,6 +55,34 @@
 // which GCC 12 reports as uninitialised.)
 LNXQ_VECTOR inline __m512i permute(__m512i index, __m512i v) {
   return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, v);
+}
+
+// An operand as its first bytes and its length describe it. The sign is the
+// stored one, which says how the digit bytes are encoded; whether the
+// operand is added or subtracted is not known here.
+struct operand {
+  const lnxnum_t* digits;  // the first digit byte
+  unsigned count;          // digit bytes (1..20), terminator excluded
+  int exponent;            // base-100 exponent of the first digit
+  bool neg;
+};
+
+// Reads the input x (as lnxqInput gives it) into *o, all in general
+// registers. Returns false for an operand the word routine takes: zero and
+// negative infinity (one byte each), a number without digits or with a zero
+// first digit. A digit byte outside its encoding passes (positive
+// infinity's 101 is one): add_core finds it once the digits are loaded.
+LNXQ_HOT bool read_operand(const lnxqin& x, operand* o) {
+  if (x.len < 2) return false;
+  const bool neg = lnxqIsNeg(x);
+  const int count = lnxqDigits(x);
+  if (count == 0) return false;
+  if (x.p[1] == (neg ? 101 : 1)) return false;
+  o->digits = x.p + 1;
+  o->count = static_cast<unsigned>(count);
+  o->exponent = lnxqExponent(x);
+  o->neg = neg;
+  return true;
 }
 
 // The plain digits of count digit bytes at p (count 1..20) in bytes
@@ -135,30 +163,19 @@
 // (as lnxqInput gives them), as lnxqAddVector. Every test that can fail is
 // a branch on bytes read in general registers, beside the loads of the
 // digits.
-LNXQ_VECTOR inline __attribute__((always_inline)) bool add_core(const lnxnum_t* xp, size_t xlen,
-                                                                const lnxnum_t* yp, size_t ylen,
-                                                                bool subtract, lnxnum_t* out,
-                                                                uint32_t* outl) {
-  // Zero, negative infinity (one byte each): the word routine.
-  if (xlen < 2 || ylen < 2) return false;
-  const unsigned xe = xp[0];
-  const unsigned ye = yp[0];
-  const bool xneg = xe < 0x80;
-  const bool ystored_neg = ye < 0x80;
-  const bool yneg = ystored_neg != subtract;
-  const unsigned xcount =
-      static_cast<unsigned>(xlen) - 1 - unsigned{xneg && xp[xlen - 1] == LNXQ_TERMINATOR};
-  const unsigned ycount =
-      static_cast<unsigned>(ylen) - 1 - unsigned{ystored_neg && yp[ylen - 1] == LNXQ_TERMINATOR};
-  // A number without digits or with a zero first digit: the word routine.
-  // (Positive infinity's digit byte 101 is outside the encoding, and so
-  // found below.)
-  if (xcount == 0 || ycount == 0) return false;
-  if (xp[1] == (xneg ? 101 : 1) || yp[1] == (ystored_neg ? 101 : 1)) return false;
-  const int xexp = xneg ? 62 - static_cast<int>(xe) : static_cast<int>(xe) - 193;
-  const int yexp = ystored_neg ? 62 - static_cast<int>(ye) : static_cast<int>(ye) - 193;
-  const __m512i dx = digits_of(xp + 1, xneg, xcount);
-  const __m512i dy = digits_of(yp + 1, ystored_neg, ycount);
+LNXQ_VECTOR inline __attribute__((always_inline)) bool add_core(const lnxqin& xin,
+                                                                const lnxqin& yin, bool subtract,
+                                                                lnxnum_t* out, uint32_t* outl) {
+  // Both operands are read before the digits of either are loaded.
+  operand x;
+  operand y;
+  if (!read_operand(xin, &x) || !read_operand(yin, &y)) return false;
+  // The signs of the two terms of the sum: a subtraction turns y's. The
+  // digit bytes follow the stored signs, x.neg and y.neg.
+  const bool xneg = x.neg;
+  const bool yneg = y.neg != subtract;
+  const __m512i dx = digits_of(x.digits, x.neg, x.count);
+  const __m512i dy = digits_of(y.digits, y.neg, y.count);
   const lnxqbyterows& k = lnxqBytes();
   if (_mm512_cmpgt_epu8_mask(_mm512_max_epu8(dx, dy), lnxqLoadRow(k.ninety_nine)) != 0)
     return false;
@@ -168,15 +185,15 @@
   int top;
   __m512i a;
   __m512i b;
-  if (xexp >= yexp) {
-    if (xexp - yexp > LNXQ_MAXDIGITS) return false;
-    top = xexp;
+  if (x.exponent >= y.exponent) {
+    if (x.exponent - y.exponent > LNXQ_MAXDIGITS) return false;
+    top = x.exponent;
     a = lay_row(dx, 0);
-    b = lay_row(dy, xexp - yexp);
-  } else {
-    if (yexp - xexp > LNXQ_MAXDIGITS) return false;
-    top = yexp;
-    a = lay_row(dx, yexp - xexp);
+    b = lay_row(dy, x.exponent - y.exponent);
+  } else {
+    if (y.exponent - x.exponent > LNXQ_MAXDIGITS) return false;
+    top = y.exponent;
+    a = lay_row(dx, y.exponent - x.exponent);
     b = lay_row(dy, 0);
   }
 
@@ -242,21 +259,21 @@
 
 LNXQ_VECTOR bool lnxqAddVector(lnxqin x, lnxqin y, bool subtract, lnxnum_t* out,
                                uint32_t* outl) {
-  return add_core(x.p, x.len, y.p, y.len, subtract, out, outl);
+  return add_core(x, y, subtract, out, outl);
 }
 
 LNXQ_VECTOR void lnxqAddVectorCall(const lnxnum_t* x, size_t xl, const lnxnum_t* y, size_t yl,
                                    lnxnum_t* out, uint32_t* outl) {
   const lnxqin a = lnxqInput(x, xl);
   const lnxqin b = lnxqInput(y, yl);
-  if (!add_core(a.p, a.len, b.p, b.len, false, out, outl)) lnxqAddWordsCall(a, b, out, outl);
+  if (!add_core(a, b, false, out, outl)) lnxqAddWordsCall(a, b, out, outl);
 }
 
 LNXQ_VECTOR void lnxqSubVectorCall(const lnxnum_t* x, size_t xl, const lnxnum_t* y, size_t yl,
                                    lnxnum_t* out, uint32_t* outl) {
   const lnxqin a = lnxqInput(x, xl);
   const lnxqin b = lnxqInput(y, yl);
-  if (!add_core(a.p, a.len, b.p, b.len, true, out, outl)) lnxqSubWordsCall(a, b, out, outl);
+  if (!add_core(a, b, true, out, outl)) lnxqSubWordsCall(a, b, out, outl);
 }
 
 #else
